The constructor of the "Enter file Name" dialog spells out the same steps for each kind of control: set the geometry, set the object name from the id, record the control under that id. OnOK() likewise repeats its whole refusal sequence for a bad name and for one that is too long. A step forgotten in one copy would leave a control that cannot be looked up by its id, or a refusal that behaves differently. Each sequence should exist once. Layout, ids, messages, focus and button behaviour must stay exactly as they are.

The constructor has four copies of one piece of bookkeeping. The `label` lambda, the `edit` lambda, the OK button and the Cancel button each call setGeometry() with a dialogRect(), set the object name to the id as text, and store the pointer in `controls_`. The copies have already drifted in form: the lambdas set the geometry first, while the buttons set the object name first and store the pointer only after their default flags. None of that is a bug today, but a reader has to compare four versions to be sure that they mean the same thing.

The store into `controls_` is the step that matters most, because control() finds a control only through that map. For the buttons, the store comes several lines after the creation, with the auto-default calls and their comments in between. Someone who adds or copies a button could easily miss it. The dialog would still look right, and only a lookup by id would return nullptr.

OnOK() has the same problem on a smaller scale. When checkTypedName() reports a problem other than Empty, and again when fitsInFileName() says no, the code checks `notice_` for nullptr, shows a message box under `kCaption`, puts the focus back on `fileName_` and returns. Only the message differs. The comment about a missing notice stands above the first block, although it is just as true of the second.

I want one lambda, `place`, to own the bookkeeping. It takes the child as a QWidget*, its id and its rectangle. `label` and `edit` then only create their widget, and a new `button` lambda does the same for a QPushButton. Local lambdas are what the constructor already uses for this job, and they have access to `controls_` through `this`. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. A free function would have to be handed the map as an extra argument.

The rule for id 0 has to move into `place`. At present only `label` tests for it, because only the captions "Path" and "File Name" pass 0. Once the test is in `place`, it formally applies to edits and buttons too. That changes nothing here: the ids of the edits and buttons are all nonzero, with OK being 1 and Cancel 2. The comment that explains the rule belongs with the test, so it moves along and also says what a nonzero id is used for.

Order needs a little care. Qt derives the default tab order from the order in which the children are created, so the creation sequence must stay as it is: the labels and edits, then OK, then Cancel. It does, because each widget is still created at the same point in the constructor. The geometry and object name of the buttons are now set in the opposite order, but neither setter depends on the other. The setDefault() and setAutoDefault() calls stay outside `button`, because OK and Cancel need different values there and the comments explain why.

As an example, take the OK button, placed at 33, 138 with size 50 by 14 in dialog units. The present lines give it a rectangle at pixel 50, 224 with size 75 by 23, the object name "1" and the map entry for 1. With `place`, the same four numbers go through the same dialogRect() call and the same id is used for the name and the key, so the result is identical. The "Path" caption with id 0 still gets its rectangle but no object name and no entry.

For the refusals I define a `refuse` lambda inside OnOK() that takes the message text, shows it if there is a notice, and sets the focus. The `return` stays in each branch, so the control flow remains readable at the point of the check. I considered joining both checks into one condition that picks a text, but the comment on the length check explains why that refusal happens in the dialog at all, and it reads best beside its own condition.

Two inputs show that nothing changes for the operator. Typing "a..b.txt" leaves "a..b" after stripping, which contains two dots in a row, so `kBadNameText` appears and the focus returns to the edit, before and after. A plain name of 252 bytes for a JPEG needs 256 bytes with ".JPG", over the limit of 255, so `kLongNameText` appears in both versions; at 251 bytes the name is accepted. With a null notice, both refusals stay silent but still keep the dialog open.

No new behaviour needs a test, but a few checks would pin down what this refactoring could break: control() returns a widget for each of the ids 1214 to 1217, 1 and 2, and its object name is that id; control(0) returns nullptr; each of the two refusals records exactly one message box with its own text and the dialog's caption. A dialog without a notice should refuse the same two names without crashing. Some of these checks probably exist already, since the dialog has widget tests.

@@ -22,23 +22,29 @@
     setFixedSize(platform::dialogUnitsToPixelsX(kWidthDu),
                  platform::dialogUnitsToPixelsY(kHeightDu));
 
+    // Positions a child and registers it: its id is its object name and its key in `controls_`.
     // An id of 0 marks a fixed caption: it gets no object name and no entry in `controls_`, so
     // control() cannot find it.
-    auto label = [this](int id, const char* text, int x, int y, int w, int h) {
-        auto* l = new QLabel(QString::fromLatin1(text), this);
-        l->setGeometry(dialogRect(x, y, w, h));
+    auto place = [this](QWidget* child, int id, int x, int y, int w, int h) {
+        child->setGeometry(dialogRect(x, y, w, h));
         if (id != 0) {
-            l->setObjectName(QString::number(id));
-            controls_[id] = l;
+            child->setObjectName(QString::number(id));
+            controls_[id] = child;
         }
     };
-    auto edit = [this](int id, bool readOnly, int x, int y, int w, int h) {
+    auto label = [this, &place](int id, const char* text, int x, int y, int w, int h) {
+        place(new QLabel(QString::fromLatin1(text), this), id, x, y, w, h);
+    };
+    auto edit = [this, &place](int id, bool readOnly, int x, int y, int w, int h) {
         auto* e = new QLineEdit(this);
         e->setReadOnly(readOnly);
-        e->setGeometry(dialogRect(x, y, w, h));
-        e->setObjectName(QString::number(id));
-        controls_[id] = e;
+        place(e, id, x, y, w, h);
         return e;
+    };
+    auto button = [this, &place](int id, const char* text, int x, int y, int w, int h) {
+        auto* b = new QPushButton(QString::fromLatin1(text), this);
+        place(b, id, x, y, w, h);
+        return b;
     };
     label(kIdFileTypeLabel, "File Type", 73, 14, 32, 8);
     fileType_ = edit(kIdFileType, true, 77, 26, 23, 14);
@@ -47,20 +53,14 @@
     label(0, "File Name", 76, 85, 32, 8);
     fileName_ = edit(kIdFileName, false, 19, 96, 147, 13);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QString::number(kIdOk));
-    ok->setGeometry(dialogRect(33, 138, 50, 14));
+    auto* ok = button(kIdOk, "OK", 33, 138, 50, 14);
     // As the default button, OK is pressed by Enter in the name edit, which runs the checks in
     // OnOK().
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    controls_[kIdOk] = ok;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QString::number(kIdCancel));
-    cancel->setGeometry(dialogRect(110, 138, 50, 14));
+    auto* cancel = button(kIdCancel, "Cancel", 110, 138, 50, 14);
     // Without auto-default, Cancel does not take over Enter when it gains the focus.
     cancel->setAutoDefault(false);
-    controls_[kIdCancel] = cancel;
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -125,20 +125,20 @@
         return;  // only an extension was typed: as with no name, the dialog stays open
     }
     // With no notice the name is still refused, only without a message.
-    if (problem != TypedNameProblem::None) {
+    auto refuse = [this](const char* text) {
         if (notice_ != nullptr) {
-            notice_->messageBox(kBadNameText, kCaption);
+            notice_->messageBox(text, kCaption);
         }
         fileName_->setFocus();
+    };
+    if (problem != TypedNameProblem::None) {
+        refuse(kBadNameText);
         return;
     }
     // Refused here, while the operator can still choose a shorter name: the file system would
     // refuse the file, and the still would only be kept under a name the station makes.
     if (!fitsInFileName(name, extensionFor(m_FileType))) {
-        if (notice_ != nullptr) {
-            notice_->messageBox(kLongNameText, kCaption);
-        }
-        fileName_->setFocus();
+        refuse(kLongNameText);
         return;
     }
     // Stored only once every check has passed; after a refusal `m_FileName` still holds the text
